The timeouts that tests pass to ChildProcess are in milliseconds, but the polling waits count passes instead. A window search can therefore run well past its timeout, while ReadLine can give up on a long line almost at once, or answer 0 with a whole line already read. WaitForShownWindow can also spend its timeout twice. Make these waits keep to real time, with one timeout for finding the window and for its showing. A line that is in when the timeout ends should be handed out, and a program's working time must still not count in AwaitWhileWorking.

The polling loops in this class share one habit: they add kPollInterval to a counter on every pass and compare that counter with the timeout. The comment on the constant says so openly. The header, however, promises something else, namely a window or a line "polled for up to timeout ms". The counter equals milliseconds only if each pass takes exactly 20 ms, and that assumption fails in both directions.

The first direction is too slow. FindWindowOf calls Sleep(kPollInterval) on each pass without a match, and Sleep guarantees only a minimum that is rounded to the system timer, plus whatever time the scheduler adds. With a timeout of 30000 the loop makes 1501 passes. If each sleep lasts 31 ms, which is ordinary with a coarse timer, a search that finds nothing takes about 46.5 seconds. The time spent in EnumWindows comes on top and is not counted either.

The second direction is too fast, and it is the worse one because it produces wrong answers. ReadLine reads at most 256 bytes per pass and does not sleep after a successful read, yet that pass still costs 20 of the timeout. Suppose a line of 3000 bytes waits in the pipe and the timeout is 100. The loop makes six passes, takes 1536 bytes and answers 0, although almost no time has passed and the rest of the line is ready to be read.

There is a related flaw at the end of that loop. The search for a line feed comes at the top of a pass and the read at the bottom, so bytes read by the last pass are never searched in the same call. Take a timeout of 0 with "4711\r\n" in the pipe: pending is empty, the read moves six bytes into it, the counter becomes 20 and the call answers 0. Only a second call hands out "4711", although the header says that 0 means no line came.

I want real time, so I have to choose a clock. GetTickCount fits well: it answers a DWORD in milliseconds, the same type and unit as every timeout here, and it comes with the Windows headers in use already. Its count wraps after about 49.7 days, but an unsigned subtraction of two readings stays correct across one wrap. std::chrono would work too, but it would add an include and conversions for a precision that a poll of 20 ms does not need.

A simple deadline check in the loop condition would bring back a version of the last-pass problem. If the machine stalls during a sleep, the loop wakes after the deadline and would stop without looking, even though the window has come in the meantime. I therefore read the elapsed time before the look and act on it afterwards. The final look then always begins once the timeout has passed, and a timeout of 0 still gives exactly one look, now without a useless sleep after it.

The pause itself should not overshoot needlessly. It lasts one interval, or what is left of the timeout if that is less, so a timeout of 30 asks for 20 ms and then for roughly the remaining 10. The same helper answers how long the sleep really took, which matters for AwaitWhileWorking.

AwaitWhileWorking cannot use a plain deadline. Its contract is that the time a program spends on one message does not count, and SendMessageTimeoutA with kWorkLimit may rightly block for minutes. The done callback may also block on a busy program, for example if it asks the window for something. I therefore add up only the measured pauses. Five seconds of work inside the message add nothing to idle, while a sleep that lasts 31 ms adds about 31 instead of 20.

The order inside that loop matters as well. The present code sends the empty message even with a timeout of 0, so a caller with no time left still waits until the work in hand is finished. I keep that by sending first and checking idle afterwards, and both ways out ask done a last time. If the window is gone, its end may be the very thing that done waits for, and if the idle time is used up, the message just handled may have brought the wanted state.

WaitForShownWindow passes the full timeout first to FindWindowOf and then to AwaitWhileWorking, as its comment admits. With 30000, which is what the program's own test passes, the search and the idle time can each use 30 seconds. Once the waits keep to the clock, this doubling would be the one place where a timeout still means something else. I measure the search and hand on only the remainder, or 0 if the search used it all. A window found by the last look still gets its current work finished and a second visibility check.

For ReadLine I separate two steps, taking a line out of pending and moving bytes from the pipe into it, because the first is now needed in two places. The read asks for the whole amount that the peek reported instead of 256 bytes. That cannot block, since those bytes are already there and the test is the only reader of this end. The line of 3000 bytes with a timeout of 100 then arrives in one pass if the peek reports it whole, and otherwise in a few passes without any pause between them.

A program that writes without end and without a line feed must not hold the test for ever, now that successful reads cost no fixed share of the timeout. The clock takes care of this: the elapsed time is read in every pass, including those that got bytes, and the first pass to begin after the timeout does one read, searches pending once more and returns. The carriage return is still cut, later bytes still stay for the next call, and a failed peek still answers 0 at once.

The cost is that a search or an idle wait on a heavily loaded machine now ends sooner than it did, because slow sleeps no longer stretch it. I accept that, since the numbers are stated in milliseconds and the final look covers a stall. The signatures stay the same, so callers compile as before. A caller that polls with a timeout of 0 in a loop of its own would lose the 20 ms pause after a miss. The session clean-up, which loops on WaitForWindow with 0, stops at the first null and does not need that pause.

A test should pin down the cases that counted passes get wrong. A helper that writes a line of several thousand bytes should have it handed out whole under a short timeout, provided it is already in the pipe. A line known to be in the pipe should come back from the first call with a timeout of 0. A search for a class that does not exist should last at least its timeout and not much longer, with a generous upper margin so that a busy machine does not fail it.

@@ -2,9 +2,8 @@
 #include "ChildProcess.h"
 
 namespace {
-// Each polling loop here adds this to a counter instead of reading a clock, so a timeout counts
-// passes, not elapsed time: a timeout of 100 gives six passes, at 0, 20, 40, 60, 80 and 100, and a
-// timeout of 0 still gives one.
+// The longest pause between two passes of a polling loop. It only sets how often a loop looks: the
+// timeouts are measured with GetTickCount, and a timeout of 0 still gives one pass.
 const DWORD kPollInterval = 20;
 // How long a program may take to end by itself once its input has closed, and to end once terminated.
 const DWORD kGracePeriod = 2000;
@@ -38,6 +37,23 @@
     return FALSE;
 }
 
+// The milliseconds since an earlier GetTickCount. The unsigned difference stays right when the
+// count wraps to 0 in between, as it does about every 49.7 days.
+DWORD ElapsedSince(DWORD start)
+{
+    return GetTickCount() - start;
+}
+
+// Pauses a polling loop for one interval, or for what is left of its timeout if that is less.
+// Answers how long the pause really took, as Sleep promises only a minimum: a Sleep of 20 may well
+// last 31 ms, and longer on a busy machine.
+DWORD PauseWithin(DWORD left)
+{
+    DWORD start = GetTickCount();
+    Sleep(left < kPollInterval ? left : kPollInterval);
+    return ElapsedSince(start);
+}
+
 // A pipe whose child end is inherited and whose test end is not.
 int CreateChildPipe(HANDLE* childEnd, HANDLE* testEnd, bool childReads)
 {
@@ -65,12 +81,16 @@
 HWND FindWindowOf(DWORD processId, const char* className, bool visibleOnly, DWORD timeout)
 {
     WindowSearch search = {processId, className, visibleOnly, nullptr};
-    for (DWORD waited = 0; !search.found && waited <= timeout; waited += kPollInterval) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Taken before the look, so that the last look begins once the timeout has passed: a window
+        // that came during an overlong pause is still found.
+        DWORD elapsed = ElapsedSince(start);
         EnumWindows(MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
-            Sleep(kPollInterval);
-    }
-    return search.found;
+        if (search.found || elapsed >= timeout)
+            return search.found;
+        PauseWithin(timeout - elapsed);
+    }
 }
 
 std::wstring Widened(const std::string& text, UINT codePage)
@@ -83,6 +103,30 @@
     // answers 0 and gives an empty text.
     wide.resize(length > 0 ? length - 1 : 0);
     return wide;
+}
+
+// Moves the first whole line of pending into line, without its line end. Bytes after it stay for
+// the next call: "a\r\nb\n" gives "a" now and "b" later. Without a line feed both stay as they are.
+bool TakeLine(std::string& pending, std::string& line)
+{
+    size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = pending.substr(0, end > 0 && pending[end - 1] == '\r' ? end - 1 : end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// Appends to pending the bytes that a peek has found in the pipe. As they are there already, and
+// nobody else reads this end, the read does not block.
+bool ReadAvailable(HANDLE pipe, DWORD available, std::string& pending)
+{
+    std::string chunk(available, '\0');
+    DWORD read = 0;
+    if (!ReadFile(pipe, &chunk[0], available, &read, nullptr))
+        return false;
+    pending.append(chunk, 0, read);
+    return true;
 }
 }
 
@@ -197,54 +241,58 @@
 
 HWND ChildProcess::WaitForShownWindow(const char* className, DWORD timeout) const
 {
+    DWORD start = GetTickCount();
     HWND window = FindWindowOf(process.dwProcessId, className, false, timeout);
-    // The timeout applies twice, once to finding the window, hidden or not, and once to its idle
-    // time before it shows.
-    return window && AwaitWhileWorking(window, [window] { return IsWindowVisible(window) != FALSE; }, timeout) ? window
-                                                                                                            : nullptr;
+    // One timeout covers both finding the window, hidden or not, and its idle time before it shows.
+    // With nothing left of it, a window just found may still finish the message it is working on.
+    DWORD searched = ElapsedSince(start);
+    DWORD left = searched < timeout ? timeout - searched : 0;
+    bool shown = window && AwaitWhileWorking(window, [window] { return IsWindowVisible(window) != FALSE; }, left);
+    return shown ? window : nullptr;
 }
 
 bool ChildProcess::AwaitWhileWorking(HWND window, const std::function<bool()>& done, DWORD timeout)
 {
-    for (DWORD idle = 0; idle <= timeout; idle += kPollInterval) {
-        if (done())
-            return true;
+    DWORD idle = 0;
+    while (!done()) {
         DWORD_PTR answer = 0;
-        // Returns once the window's thread has handled the message: five busy seconds add only one
-        // interval to idle. It fails when the window is gone or the work limit has passed, and
-        // done is then asked a last time, since the window's end may be what it waits for.
-        if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kWorkLimit, &answer))
+        // Returns once the window's thread has handled the message. It fails when the window is
+        // gone or the work limit has passed, and done is then asked a last time, since the window's
+        // end may be what it waits for. The same holds once the idle time is used up, since the
+        // work just finished may have brought what it waits for.
+        if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kWorkLimit, &answer) || idle >= timeout)
             return done();
-        Sleep(kPollInterval);
-    }
-    return done();
+        // Only the pauses are added up, at their real length: five busy seconds spent in the
+        // message above, or in done, add nothing to idle.
+        idle += PauseWithin(timeout - idle);
+    }
+    return true;
 }
 
 int ChildProcess::ReadLine(std::string& line, DWORD timeout)
 {
-    for (DWORD waited = 0; waited <= timeout; waited += kPollInterval) {
-        // Bytes after the line stay in pending for the next call: a chunk "a\r\nb\n" gives "a" now
-        // and "b" later without touching the pipe.
-        size_t end = pending.find('\n');
-        if (end != std::string::npos) {
-            line = pending.substr(0, end > 0 && pending[end - 1] == '\r' ? end - 1 : end);
-            pending.erase(0, end + 1);
-            return 1;
-        }
+    DWORD start = GetTickCount();
+    // A line left in pending by an earlier call is handed out without touching the pipe.
+    while (!TakeLine(pending, line)) {
+        // Taken before the peek, so that the last pass begins once the timeout has passed. Passes
+        // that get bytes are timed too, which bounds the wait for a program that writes on and on
+        // without a line feed.
+        DWORD elapsed = ElapsedSince(start);
         DWORD available = 0;
         // ReadFile on an empty pipe would block past the timeout, so the pipe is peeked first. The
         // peek fails once the program has ended and the pipe is empty, which ends the wait early;
         // a last line without a line feed stays in pending and is not handed out.
         if (!output || !PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr))
             return 0;
-        char chunk[256];
-        DWORD read = 0;
-        if (available && ReadFile(output, chunk, sizeof(chunk) < available ? sizeof(chunk) : available, &read, nullptr))
-            pending.append(chunk, read);
-        else
-            Sleep(kPollInterval);
-    }
-    return 0;
+        bool gotBytes = available > 0 && ReadAvailable(output, available, pending);
+        // What the last pass has read may complete a line, so pending is searched once more.
+        if (elapsed >= timeout)
+            return TakeLine(pending, line);
+        // After a read the next pass follows at once, as more of the line may be there already.
+        if (!gotBytes)
+            PauseWithin(timeout - elapsed);
+    }
+    return 1;
 }
 
 int ChildProcess::WriteLine(const char* text)
